When a connected instrument reports its first camera under the auto-detect code, the camera that is found never takes the instrument's optics scale. The same camera reported under its own code does, if it is one of the scaled kinds, so an installation built from the instrument can measure with the wrong pixels per micrometre. A detected camera should be treated as the kind it turns out to be, for both the Quellometer and the Tolvex board. The message log should also state which camera code was detected, or that none was. Cameras reported under any other code must behave as they do now.

Both instrument loaders decide whether camera 1 takes the optics scale by looking at the code the instrument reported. In the Quellometer branch, `scaled` is true for `DMK33UX`, `DMK27AU` and `See3Cam`; in the board branch, the condition names `DMK33UX` and `See3Cam`. Both compare `record.camera1` or `report.info.camera1` directly, and neither looks at the camera that was made.

That works as long as the code names a camera. `CameraTypes::AutoDetect`, however, is a request and not a camera: it has the value 8, and the factory answers it with a camera of kind 5, 6 or 10, or with nothing. `CreateReportedCamera` lets the codes from 5 to 10 reach the factory, so 8 is a valid report. The camera then exists, but the code used for the scale test is still 8, which matches none of the listed kinds.

Take a Quellometer that reports code 8 with `opticsPixPerUm` at 2.5, and suppose that a `DMK33UX` is attached. At present `scaled` compares 8 with 5, 10 and 9 and comes out false, so `pixPerUmPerZoom` keeps whatever value the camera was made with. If the record held 5 for the same camera, the field would become 2.5. The attached hardware is identical in both cases, and only the way it was reported differs.

With the new lines, the code 8 is first turned into the kind of the camera that was made. `GetTypeCode()` gives 5, which is in the Quellometer's list, and the scale becomes 2.5. On the board, a `DMK33UX` found by detection with a scale of 0.33 gets about 0.330000013, because the rounding through `float` stays as it is for a camera reported by its own code.

I could have put `AutoDetect` into both conditions, which would be a much smaller change. It would be wrong, though, because detection can also find a `LogitechWebCam`, which is on neither list, and that camera would then get a scale that its own code does not give it. On the board the same would happen to a detected `DMK27AU`. The decision has to rest on the kind, and after a detection only the camera itself knows its kind.

The opposite extreme is to ask `GetTypeCode()` for every camera and ignore the reported code altogether. For a code that names a camera, the two should agree, but I don't need to depend on that. `ReportedCameraKind` returns the reported code unchanged unless it is `AutoDetect`, so the cameras that take the scale today still get it on exactly the same basis.

The two instruments don't scale the same kinds, since `DMK27AU` is on the Quellometer's list and not on the board's. I see nothing here that says the difference is a mistake, so I keep it and write it down as two named lists. A detected `DMK27AU` therefore takes the scale from a Quellometer and keeps its own value with the board, just as if it had been reported under code 10.

There is a second difference that I also leave alone. The Quellometer takes over a scale only when it is greater than zero, while the board stores whatever it reports. For that reason the test for a positive scale stays at the Quellometer's call and does not move into the shared function. A detected camera follows the rule of the instrument that reported it.

What the two branches do share is the test against a list of kinds and the rounding to single precision, and those go into `GiveOpticsScale`. It takes the camera, the reported code, the instrument's list and the scale. Having the assignment in one place also means that the explanation of the rounding is needed only once. The lists are `std::array` constants passed as `std::span`, so their different lengths are no obstacle.

Detection can also find nothing. In that case `CreateCamera` gives a result other than 1 and `CreateReportedCamera` returns null without writing a line of its own, as its comment says. An unknown code, by contrast, does get a line. An operator whose camera is unplugged would thus learn less from the log than one whose instrument reports nonsense, and the factory may or may not say something about it, which still has to be checked.

So `CreateReportedCamera` now writes one line after every auto-detect request. It reads "Camera 1: detected, code 5" when such a camera was made, and "Camera 1: none detected, none made" when there was none. The positive line matters too, because the detected kind now decides the scale, and a wrong measurement can be traced only if the log names that kind. I use the numeric code, as the line for an unknown code does.

The return value of `CreateReportedCamera` keeps its meaning: the camera under the id, or null when none was made. Both callers already test the pointer before they use it, so a failed detection sets no scale and doesn't end the load. Since camera 2 goes through the same method, it gets the log line as well. It has never taken a scale in these loaders, and nothing in the report suggests that it should, so I leave that as it is.

The results of the loaders don't change, and neither does what the document passes to them. When an instrument reports 5, 6, 7, 9, 10 or -1, the scale and the log lines written here come out as before. The one visible difference is for an instrument that reports 8: the camera's scale can now be the reported one, and the log has one more line per such camera.

A test can install probes through `SetInstallationProbes` and report code 8 with a known scale. I would pin down a detected `DMK33UX` for both instruments, a detected `DMK27AU` that is scaled for the Quellometer and not for the board, and a detected `LogitechWebCam` that keeps its value. A Quellometer scale of 0 must leave the detected camera as it was made, and a detection that finds nothing must leave camera 1 absent and write the line that says so. How a test makes the detection find a particular kind depends on the camera factory and has to be checked there.

@@ -1,8 +1,11 @@
 // The installation loaders that read files: the hardware description file followed by the
 // protocol of a test file, and a whole test file for review. They are the only places where
 // collections are made.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -285,6 +288,50 @@
     return probes;
 }
 
+// The camera kinds that take the optics' pixels per micrometre, one list for each instrument. The
+// lists name kinds of cameras and not reported codes, so AutoDetect stands in neither of them.
+constexpr std::array<int, 3> kQuellometerScaledKinds = {
+    CameraTypes::DMK33UX, CameraTypes::DMK27AU, CameraTypes::See3Cam};
+constexpr std::array<int, 2> kTolvexScaledKinds = {CameraTypes::DMK33UX, CameraTypes::See3Cam};
+
+// The kind of the camera that was made for a reported code. AutoDetect leaves the choice to the
+// factory, so only the camera can tell what was found; any other code names the kind itself.
+int ReportedCameraKind(const Camera& camera, int code)
+{
+    if (code != CameraTypes::AutoDetect) {
+        return code;
+    }
+    return camera.GetTypeCode();
+}
+
+// Sets the instrument's scale on a camera whose kind is in scaledKinds; a camera of another kind
+// keeps the value it was made with. The scale is not checked here, because the instruments differ
+// in what they accept.
+void GiveOpticsScale(Camera& camera, int code, std::span<const int> scaledKinds,
+                     double opticsPixPerUm)
+{
+    const int kind = ReportedCameraKind(camera, code);
+    if (std::find(scaledKinds.begin(), scaledKinds.end(), kind) == scaledKinds.end()) {
+        return;
+    }
+    // The detour through float rounds the scale to single precision before it is stored as a
+    // double: 0.1 becomes about 0.100000001490116.
+    camera.pixPerUmPerZoom = static_cast<double>(static_cast<float>(opticsPixPerUm));
+}
+
+// One line on the outcome of an auto-detection; camera is null when nothing was found. The code
+// is named because the kind decides whether the camera takes the instrument's scale.
+void LogDetectedCamera(int id, const Camera* camera)
+{
+    std::string line = "Camera " + std::to_string(id) + ": ";
+    if (camera) {
+        line += "detected, code " + std::to_string(camera->GetTypeCode()) + "\n";
+    } else {
+        line += "none detected, none made\n";
+    }
+    MessageLog::GetInstance()->Write(line);
+}
+
 // Lets a device or a window read a line of its own block, so that the words set it exactly as
 // they would from a file.
 template <typename Object>
@@ -309,9 +356,10 @@
     return previous;
 }
 
-// Null means that no camera was made: a code out of range is logged here, and a failed
-// CreateCamera returns null without a log line from this method. Callers test the pointer before
-// setting the scale.
+// Null means that no camera was made. A code out of range is logged here, and so is the outcome of
+// an auto-detection, whether it found a camera or not. For any other code a failed CreateCamera
+// returns null without a log line from this method. Callers test the pointer before setting the
+// scale.
 Camera* DataFile::CreateReportedCamera(int code, int id, Collection& collection)
 {
     // The code comes from the instrument: only the buildable codes reach the factory.
@@ -320,10 +368,12 @@
                                          std::to_string(code) + " is no camera, none made\n");
         return nullptr;
     }
-    if (CreateCamera(code, id, collection) != 1) {
-        return nullptr;
-    }
-    return collection.GetCamera(id);
+    const bool made = CreateCamera(code, id, collection) == 1;
+    Camera* camera = made ? collection.GetCamera(id) : nullptr;
+    if (code == CameraTypes::AutoDetect) {
+        LogDetectedCamera(id, camera);
+    }
+    return camera;
 }
 
 // The sensors take the fixed ids 3 and 4, after the controller in 1 and the piezo in 2. The second
@@ -365,7 +415,9 @@
 
 // Builds the collection from what the attached instrument reports and then reads only the protocol
 // from path. Returns -1 with out untouched when no instrument is found, 0 when the collection
-// cannot be made or the protocol cannot be opened or read, and 1 on success.
+// cannot be made or the protocol cannot be opened or read, and 1 on success. A camera reported as
+// AutoDetect is treated as the kind that is found; when none is found, the load goes on without
+// that camera.
 int DataFile::LoadQuellometerSetup(std::unique_ptr<Collection>& out, const std::string& path)
 {
     const InstallationProbes probes = CurrentProbes();
@@ -399,15 +451,11 @@
     // it as an unknown code.
     if (record.camera1 != -1) {
         Camera* camera = CreateReportedCamera(record.camera1, 1, collection);
-        const int code = record.camera1;
-        const bool scaled = code == CameraTypes::DMK33UX || code == CameraTypes::DMK27AU ||
-                            code == CameraTypes::See3Cam;
         // A scale of zero or less is not taken over, and the camera then keeps the value it was
         // made with.
-        if (camera && scaled && report.opticsPixPerUm > 0.0) {
-            // The detour through float rounds the scale to single precision before it is stored as
-            // a double: 0.1 becomes about 0.100000001490116.
-            camera->pixPerUmPerZoom = static_cast<double>(static_cast<float>(report.opticsPixPerUm));
+        if (camera && report.opticsPixPerUm > 0.0) {
+            GiveOpticsScale(*camera, record.camera1, kQuellometerScaledKinds,
+                            report.opticsPixPerUm);
         }
     }
     if (record.camera2 != -1) {
@@ -494,13 +542,10 @@
 
     if (report.info.camera1 != -1) {
         if (Camera* camera = CreateReportedCamera(report.info.camera1, 1, collection)) {
-            const int code = report.info.camera1;
-            // These two camera codes take the board's scale, rounded to single precision; the
-            // others keep the value they were made with.
-            if (code == CameraTypes::DMK33UX || code == CameraTypes::See3Cam) {
-                camera->pixPerUmPerZoom =
-                    static_cast<double>(static_cast<float>(report.opticsPixPerUm));
-            }
+            // The board's scale is taken as reported, also when it is zero; its list of kinds is
+            // shorter than the Quellometer's.
+            GiveOpticsScale(*camera, report.info.camera1, kTolvexScaledKinds,
+                            report.opticsPixPerUm);
         }
     }
     if (report.info.camera2 != -1) {
